The box process tests take for granted that every fork succeeds and that a process id always arrives through the pipe. When a fork fails, the kill test can wait forever, and the other tests go on to judge a box's process that never existed, with failure output that points at the wrong thing. The kill test also hangs if the box's process ends before it reports that it runs. Such a run should end promptly as a failed test, a failed fork should be recognisable as such, and no signal should go out without a real process id. The existing expectations must stay as strict as they are.

The tests fork in five places, and the present code only distinguishes the child, where the result is 0, from everything else. A failed fork returns -1, which falls into the parent's branch and is treated as a process id. It then reaches statusOf, which hands it to waitpid, and waitpid reads -1 as "any child". With no child to wait for, waitpid fails at once and statusOf returns its initial status of 0, which looks like a process that exited cleanly with code 0.

The kill test is worse off, because it blocks. Suppose the fork of program returns -1. statusOf(program) returns 0, and then readPid(told[0]) waits on a pipe whose write end the same process still holds open, so there is never an end of file and the read never returns. If the fork of the box fails inside the program instead, the program waits in its own readPid(told[0]) while holding told[1], and the test process waits for the program. The same wait happens if the box's process starts but ends before its write.

Checking the fork results is therefore necessary but not sufficient; the pipe ends have to be right too. The test process should close its copy of told[1] once the program has been forked, so that its read ends if the program exits without telling an id. That makes a result of 0 from readPid a normal outcome, and it must not reach kill, because kill(0, SIGTERM) signals the caller's whole process group. So I check box <= 0 before the kill and leave with the same code that a failed pipe already uses, which gets a name, notSetUp, with the value 2.

Inside the program, closing told[1] before waiting for the box is not possible, because the program still has to write the id there. I therefore give the "it runs" message a pipe of its own, runs, created in the program just before the box's fork. The program closes its write end after that fork, so a box's process that dies early ends the read instead of blocking it. The program then tells the id and kills itself as before, and the final check sees that the box's process did not die from SIGKILL, so the test exits with 3. A timeout with alarm would also bound the wait, but it would need a chosen duration and would hide which step failed.

In the test about the wrong parent, take an inner fork that returns -1. Today statusOf(box) gives 0, the middle process exits with 0, and the check reports 1 against 0 with the text "4: the box's process went on", which describes something else. With the new lines the middle process exits with notSetUp, and an assertion says that the box's fork failed. If the outer fork returns -1, the status is not asked for at all and the test says that the fork failed.

The loop over the displays has the same gap: with box at -1 it compares the expected end with whatever endBoxProcess reports for a box that never existed, probably byItsCall. I wait only when box is positive, collect the end, assert on the fork and then compare. Without that assertion, the failure would appear to be about how the display's loss is handled.

The order matters in both of those tests. A fatal assertion returns from the test body, and a begun box that is never ended could leave state behind for a later test in the same process. So endBoxProcess is called before any ASSERT, and its result is kept in a local where the comparison needs it. In the forked processes I use _exit for the new failures, so that they do not run the exit handlers inherited from the test.

None of the existing expectations change: SIGKILL must still be what ended the box's process, the wrong-parent case must still give 1, and each display case must still give its own BoxEnd. The failure branches are hard to trigger on demand, since that would take a process limit that also affects the test runner, so I do not add a test that provokes them. One detail to respect is that the kill test's body is a macro argument, so the new declarations there must not contain a comma outside parentheses.

@@ -15,6 +15,10 @@
 
 using fixture::statusOf;
 
+// How a process of these tests ends when a pipe or a fork failed, so that there is no box to judge.
+constexpr int notSetUp = 2;
+
+// The process id that the pipe tells, or 0 when its writers ended without telling one.
 pid_t readPid(int from) {
     pid_t pid = 0;
     return ::read(from, &pid, sizeof pid) == sizeof pid ? pid : 0;
@@ -29,24 +33,39 @@
             ::prctl(PR_SET_CHILD_SUBREAPER, 1);
             int told[2];
             if (::pipe(told) != 0) {
-                std::exit(2);
+                std::exit(notSetUp);
             }
             const pid_t program = ::fork();
+            if (program < 0) {
+                std::exit(notSetUp);
+            }
             if (program == 0) {
+                int runs[2];
+                if (::pipe(runs) != 0) {
+                    ::_exit(notSetUp);
+                }
                 beginBoxProcess(false);
                 const pid_t box = ::fork();
+                if (box < 0) {
+                    ::_exit(notSetUp);
+                }
                 if (box == 0) {
-                    (void)::write(told[1], &box, sizeof box);  // it runs: what the fork set up is set
+                    (void)::write(runs[1], &box, sizeof box);  // it runs: what the fork set up is set
                     for (;;) {
                         ::pause();
                     }
                 }
-                (void)readPid(told[0]);
+                ::close(runs[1]);  // so that the read ends even when the box's process ended first
+                (void)readPid(runs[0]);
                 (void)::write(told[1], &box, sizeof box);
                 ::raise(SIGKILL);
             }
+            ::close(told[1]);  // so that the read ends even when the program told no box
             statusOf(program);
             const pid_t box = readPid(told[0]);
+            if (box <= 0) {
+                std::exit(notSetUp);  // kill() would take 0 for the whole process group
+            }
             ::kill(box, SIGTERM);
             const int status = statusOf(box);
             std::exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 3);
@@ -63,12 +82,17 @@
         if (box == 0) {
             ::_exit(4);
         }
+        if (box < 0) {
+            ::_exit(notSetUp);
+        }
         const int status = statusOf(box);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
-    const int status = statusOf(other);
-    endBoxProcess();
+    const int status = other > 0 ? statusOf(other) : 0;
+    endBoxProcess();  // before a failed check leaves the test
+    ASSERT_GT(other, 0) << "the fork failed";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(notSetUp, WEXITSTATUS(status)) << "the box's fork failed";
     EXPECT_EQ(1, WEXITSTATUS(status)) << "4: the box's process went on";
 }
 
@@ -100,8 +124,12 @@
         if (box == 0) {
             leaveBrokenBox(c.displayAnswers);
         }
-        statusOf(box);
-        EXPECT_EQ(c.end, endBoxProcess());
+        if (box > 0) {
+            statusOf(box);
+        }
+        const BoxEnd end = endBoxProcess();  // before a failed check leaves the test
+        ASSERT_GT(box, 0) << "the fork failed";
+        EXPECT_EQ(c.end, end);
     }
 }
 
